The print configuration screen decides in several unrelated places how a shown text corresponds to a stored value. Title page style, report dates, audit report font and signatures are each translated one way for showing and by separate rules for storing. Several answers are also worked out twice, once for the house record and once for the session settings. Extending a list of choices can therefore easily leave showing and storing out of step. Please restructure this so that each correspondence is stated once and the record and the settings take the same values. Stored values and screen texts must stay as they are.

The screen works on texts. `fromRecord` turns the fields of the house record into the strings of a `Configuration`, the form fields edit those strings in place, and `store` turns them back. The outbound and the return translation are written independently of each other, and only comments tie them together. That is the weakness I want to remove, because the translation is effectively the stored format of the record.

The font shows the problem well. `fromRecord` picks `kFonts[1]` when AREPFONT is 1 and `kFonts[0]` otherwise, while `store` compares the trimmed text with `kFonts[1]` and writes 1 or 0. Signatures repeat the pattern with `kSignatures`. The comment above the lists says that the position is the stored value, but the code only knows position 1 and everything else. With a third font in the list, a stored 2 would show "Monospaced", and choosing the third text would store 0.

The lists with numbered texts follow a different rule. `styleText` searches `TITLESTYLES` for the text whose first character is the stored digit, and `store` has its own digit test with a fallback to 1. The report dates are indexed by position when they are shown but recognised by a leading "2" when they are stored. So one list is read by two rules, depending on the direction, although both rules happen to agree today.

The second half of the problem is in `store` itself. It writes to two destinations, the record through `tb::REPLACE` and the session through setters such as `AREPMANAGR` and `STKFWDGAPS`. Style, font, signatures and lines are computed once into locals, but `isYes(c.manager)`, `isYes(c.gaps)`, `isYes(c.newItems)` and `!isYes(c.totals)` are evaluated separately for each destination. A later correction to one of these expressions could miss its twin, and reports in the running session would then disagree with the stored record.

I see two kinds of list, so I want two pairs of helpers beside the lists. For numbered texts, `numberOf` reads the leading digit and `numberedText` finds the text with a given digit. For lists stored by position, `positionOf` and `positionedText` do the same job. Each pair sits together, so whoever changes one direction has the other in front of them. `yesNo` and `isYes` already form such a pair and can stay.

For the return path I want a small struct, `PrintValues`, with the types the record and the settings take. `valuesOf` builds it from the texts, `storeRecord` writes it to area 7, and `applySettings` passes it to the session. All interpretation of text then ends in `valuesOf`, and the two writers only copy members. The one rule left in `applySettings` is that an empty design becomes `kTextOnly` for `TITLEHEAD`. That rule belongs to the setting alone, since the record takes the trimmed design even when it is empty.

I considered routing the reading side through `PrintValues` as well. It would look symmetrical, but on the way in there is one source and one destination, so an intermediate value would add a function without removing any duplication. The paired helpers are what keep the two directions consistent. I also considered one table describing every field with its label, handle, setter and callbacks. The fields differ in type, some have no setting, and two depend on the stock type, so such a table would be harder to follow than plain functions.

The fallbacks need care because they decide what odd records do. A stored style of 4 has no text, so `styleText` returns the first style today, and storing the untouched form writes 1. With the new helpers, `numberedText(TITLESTYLES(), 4)` also falls through to the first text, and `numberOf` of that text is 1. A stored 5 finds "5  As option 1 + Signature Box" under both versions, and that text gives 5 again.

For the font, an AREPFONT of 1 shows "Variable-width", and that text stores 1 both now and afterwards. An AREPFONT of 2 shows "Monospaced" today, because only 1 selects the second text. `positionedText` gives the same answer, since 2 is outside a list of two and an unlisted position counts as 0. A text that is not in the list gives 0 from `positionOf`, which matches the present comparison with `kFonts[1]`.

The empty text also has to stay safe. `numberOf` looks at `text[0]`, which for an empty `std::string` is the terminating null character; that is not a digit, so the result is 1, as in the present style calculation. For the dates I trim first, as the code does now, and compare the number with 2. Text beginning with "2" still means a COB of true, and anything else still means false. I keep the digit rule here instead of comparing the whole text, so the set of accepted texts does not change.

The bottom line and the totals flag keep their special handling. PLUTOTOFF says that totals are off while the screen asks whether they are on, so the flag is inverted once in `fromRecord` and once in `valuesOf`. The message is passed on exactly as the field holds it, without trimming, to both the record and `PLUMESSAGE`. Both writers take `liquor`, because for other stock types these two fields are not on the screen. Their texts still come from the record, but neither destination should be touched then.

One ordering detail changes. Today `PLUTOTALOFF` and `PLUMESSAGE` are called inside the same `if` as the record fields, before `tb::COMMIT()`, while the other settings follow the commit. With separate writers, all settings are applied after the commit, which is what the existing comment about the settings following the record already says. The final values are the same, and nothing between the two points in `store` reads those two settings. LPIEXTEND, HIGHLIGHT and PLAINPAPER are still taken from the session by the record writer.

Some comments have to move with the code. The introduction should say that one set of values goes to the record and then to the settings. The note on the lists should separate the numbered list from those stored by position, because the present wording speaks of position for COB too. The warning above `TITLESTYLES` names `styleText` and `store`, and it should name `numberOf` instead. The public functions keep their signatures, so `PRINTSETMENU` and the tests that call `PRINTCONF()` need no adjustment.

Tests should pin the behaviour through `PRINTCONF()`, since the helpers are local to the file. A useful case starts from a record with style 5, COB true, font 1 and signatures 1, leaves the form unchanged, and checks that the record keeps those values and that the settings agree with it. A second case should use style 4 and font 2 and expect 1 and 0. A third should run with a stock type other than liquor and check that PLUTOTOFF, PLUMESSAGE and their two settings are untouched.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit how the reports of the open house are printed, from a two-item menu that also
  * leads to the full reports setup. The house record in area 7 is first repaired, then turned into
- * texts that the form fields edit in place, and finally turned back into field values and session
- * settings. The same lists of choices serve for showing and for storing, so their order and first
- * characters are part of the stored format. The house table must already be open, or the
- * configuration screen returns at once.
+ * texts that the form fields edit in place, and finally read back into one set of values that goes
+ * to the record first and to the session settings after it. The same lists of choices serve for
+ * showing and for storing, so their order and first characters are part of the stored format. The
+ * house table must already be open, or the configuration screen returns at once.
  */
 #include "app/house/PRINTCONF.h"
 
@@ -46,10 +46,11 @@
 constexpr const char* kBlankLayout = "BLANK";
 constexpr const char* kTextOnly = "Text Only";
 
-// The position in these lists is the stored value: a COB of false shows the first text, and a font
-// or signature value of 1 shows the second. Changing the order would change what existing records
-// mean.
+// A numbered list, as TITLESTYLES is: a text is known by the digit it begins with. A COB of false
+// is number 1 and a COB of true is number 2.
 const std::vector<std::string> kReportDates = {"1  Stock Dates", "2  COB Dates"};
+// The position in these two lists, counted from 0, is the stored value. Changing the order would
+// change what existing records mean.
 const std::vector<std::string> kFonts = {"Monospaced", "Variable-width"};
 const std::vector<std::string> kSignatures = {"Last Page Only", "All Pages"};
 
@@ -58,7 +59,46 @@
 std::string yesNo(bool flag) { return flag ? "Yes" : "No "; }
 bool isYes(const std::string& text) { return trim(text) == "Yes"; }
 
+// The digit a text of a numbered list begins with. An empty text or one without a digit counts as 1.
+int numberOf(const std::string& text) {
+  return std::isdigit(static_cast<unsigned char>(text[0])) ? text[0] - '0' : 1;
+}
+// The other way round. It looks for the digit and not the position, because the title page styles
+// have a gap: 5 finds the fourth text, while 4 finds none and shows the first.
+const std::string& numberedText(const std::vector<std::string>& choices, int number) {
+  for (const std::string& s : choices)
+    if (numberOf(s) == number) return s;
+  return choices.front();
+}
+
+// The position of a text in a list that is stored by position; a text not in the list counts as 0.
+int positionOf(const std::vector<std::string>& choices, const std::string& text) {
+  const auto found = std::find(choices.begin(), choices.end(), trim(text));
+  return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+// The other way round; a position outside the list shows the first text.
+const std::string& positionedText(const std::vector<std::string>& choices, int position) {
+  const bool listed = position >= 0 && position < static_cast<int>(choices.size());
+  return choices[listed ? position : 0];
+}
+
 void label(int row, const std::string& text) { screen::say(row, kLabelCol, text, CCOLOUR(8)); }
+
+// What the fields were left with, in the types that the record and the settings take.
+struct PrintValues {
+  int style = 1;  // the digit its text begins with
+  std::string design, layout;
+  bool cob = false;
+  bool totalsOff = false;
+  std::string bottomLine;
+  int font = 0;  // a position in kFonts
+  bool manager = false;
+  int signatures = 0;  // a position in kSignatures
+  bool infoPage = false;
+  int lines = 20;
+  bool gaps = false;
+  bool newItems = false;
+};
 
 // The texts the fields edit.
 struct Configuration {
@@ -83,14 +123,6 @@
   tb::COMMIT();
 }
 
-// Looks for the leading digit and not the position, because the numbers have a gap: 5 finds the
-// fourth text, while 4 finds none and shows style 1.
-std::string styleText(int stored) {
-  for (const std::string& s : TITLESTYLES())
-    if (s[0] - '0' == stored) return s;
-  return TITLESTYLES().front();
-}
-
 // Forty lines are offered only when the stock type is not liquor and PFOODSELL is off.
 std::vector<std::string> lineChoices() {
   std::vector<std::string> lines = {"20", "30"};
@@ -100,18 +132,18 @@
 
 Configuration fromRecord() {
   Configuration c;
-  c.style = styleText(whole(tb::FIELDN(hous::TITLEPAGE)));
+  c.style = numberedText(TITLESTYLES(), whole(tb::FIELDN(hous::TITLEPAGE)));
   c.design = trim(tb::FIELDC(hous::TITLLAYOUT));
   c.layout = trim(tb::FIELDC(hous::CERTLAYOUT));
-  c.dates = kReportDates[tb::FIELDL(hous::COB) ? 1 : 0];
+  c.dates = numberedText(kReportDates, tb::FIELDL(hous::COB) ? 2 : 1);
   // The field says that totals are off while the screen asks whether they are on, so the flag is
-  // turned round here and again in store.
+  // turned round here and again in valuesOf.
   c.totals = yesNo(!tb::FIELDL(hous::PLUTOTOFF));
   // Filled up to 80 characters so that the field leaves room to type a longer message.
   c.bottomLine = padRight(tb::FIELDC(hous::PLUMESSAGE), 80);
-  c.font = kFonts[whole(tb::FIELDN(hous::AREPFONT)) == 1 ? 1 : 0];
+  c.font = positionedText(kFonts, whole(tb::FIELDN(hous::AREPFONT)));
   c.manager = yesNo(tb::FIELDL(hous::AREPMANAGR));
-  c.signatures = kSignatures[whole(tb::FIELDN(hous::AREPSIGN)) == 1 ? 1 : 0];
+  c.signatures = positionedText(kSignatures, whole(tb::FIELDN(hous::AREPSIGN)));
   c.infoPage = yesNo(tb::FIELDL(hous::INFOPAGE));
   c.lines = std::to_string(whole(tb::FIELDN(hous::SFWDLINES)));
   c.gaps = yesNo(tb::FIELDL(hous::STKFWDGAPS));
@@ -171,57 +203,74 @@
   yesNoAt(27, kValueCol, c.newItems, "NEWISHEET");
 }
 
-// Step 5: the record and the settings take the values the fields hold.
-void store(const Configuration& c, bool liquor) {
-  // Only the first character counts, so "5  As option 1 + Signature Box" stores 5. An empty text
-  // or one without a digit stores 1.
-  const int style = std::isdigit(static_cast<unsigned char>(c.style[0])) ? c.style[0] - '0' : 1;
-  const bool cob = trim(c.dates).starts_with("2");
-  const int font = trim(c.font) == kFonts[1] ? 1 : 0;
-  const int signatures = trim(c.signatures) == kSignatures[1] ? 1 : 0;
+// Step 5: the texts are read back once, and the record and the settings both take the result.
+PrintValues valuesOf(const Configuration& c) {
+  PrintValues v;
+  // Only the first character counts, so "5  As option 1 + Signature Box" gives 5.
+  v.style = numberOf(c.style);
+  v.design = trim(c.design);
+  v.layout = trim(c.layout);
+  v.cob = numberOf(trim(c.dates)) == 2;
+  v.totalsOff = !isYes(c.totals);
+  v.bottomLine = c.bottomLine;
+  v.font = positionOf(kFonts, c.font);
+  v.manager = isYes(c.manager);
+  v.signatures = positionOf(kSignatures, c.signatures);
+  v.infoPage = isYes(c.infoPage);
   // Text that is not a number reads as 0 and is raised to 20, the smallest choice offered.
-  const int lines = std::max(20, std::atoi(trim(c.lines).c_str()));
-  tb::REPLACE(hous::TITLEPAGE, style);
-  tb::REPLACE(hous::TITLLAYOUT, trim(c.design));
-  tb::REPLACE(hous::CERTLAYOUT, trim(c.layout));
-  tb::REPLACE(hous::COB, cob);
-  // For other stock types these two fields were not on the screen, so the record and the settings
-  // keep what they had.
+  v.lines = std::max(20, std::atoi(trim(c.lines).c_str()));
+  v.gaps = isYes(c.gaps);
+  v.newItems = isYes(c.newItems);
+  return v;
+}
+
+// For stock types other than liquor the two PLU fields were not on the screen, so the record here
+// and the settings in applySettings keep what they had.
+void storeRecord(const PrintValues& v, bool liquor) {
+  tb::REPLACE(hous::TITLEPAGE, v.style);
+  tb::REPLACE(hous::TITLLAYOUT, v.design);
+  tb::REPLACE(hous::CERTLAYOUT, v.layout);
+  tb::REPLACE(hous::COB, v.cob);
   if (liquor) {
-    tb::REPLACE(hous::PLUTOTOFF, !isYes(c.totals));
-    tb::REPLACE(hous::PLUMESSAGE, c.bottomLine);
-    PLUTOTALOFF(!isYes(c.totals));
-    PLUMESSAGE(c.bottomLine);
-  }
-  tb::REPLACE(hous::AREPFONT, font);
-  tb::REPLACE(hous::AREPMANAGR, isYes(c.manager));
-  tb::REPLACE(hous::AREPSIGN, signatures);
-  tb::REPLACE(hous::INFOPAGE, isYes(c.infoPage));
-  tb::REPLACE(hous::SFWDLINES, lines);
-  tb::REPLACE(hous::STKFWDGAPS, isYes(c.gaps));
-  tb::REPLACE(hous::NEWISHEET, isYes(c.newItems));
+    tb::REPLACE(hous::PLUTOTOFF, v.totalsOff);
+    tb::REPLACE(hous::PLUMESSAGE, v.bottomLine);
+  }
+  tb::REPLACE(hous::AREPFONT, v.font);
+  tb::REPLACE(hous::AREPMANAGR, v.manager);
+  tb::REPLACE(hous::AREPSIGN, v.signatures);
+  tb::REPLACE(hous::INFOPAGE, v.infoPage);
+  tb::REPLACE(hous::SFWDLINES, v.lines);
+  tb::REPLACE(hous::STKFWDGAPS, v.gaps);
+  tb::REPLACE(hous::NEWISHEET, v.newItems);
   // These three have no field on this screen; the record takes them from the current settings.
   tb::REPLACE(hous::LPIEXTEND, EXTENDLPI());
   tb::REPLACE(hous::HIGHLIGHT, HIGHLIGHTS());
   tb::REPLACE(hous::PLAINPAPER, PLAINPAPER());
   tb::COMMIT();
-  // The settings follow the record, so that reports printed in this session use the new values
-  // without reading the house again.
-  TITLESHEET(style);
-  TITLEHEAD(trim(c.design).empty() ? kTextOnly : trim(c.design));
-  COB(cob);
-  AREPFONT(font);
-  AREPMANAGR(isYes(c.manager));
-  AREPSIGN(signatures);
-  SFWDLINES(lines);
-  STKFWDGAPS(isYes(c.gaps));
-  NEWITEMSHEET(isYes(c.newItems));
+}
+
+// The settings follow the record, so that reports printed in this session use the new values
+// without reading the house again.
+void applySettings(const PrintValues& v, bool liquor) {
+  TITLESHEET(v.style);
+  TITLEHEAD(v.design.empty() ? kTextOnly : v.design);
+  COB(v.cob);
+  if (liquor) {
+    PLUTOTALOFF(v.totalsOff);
+    PLUMESSAGE(v.bottomLine);
+  }
+  AREPFONT(v.font);
+  AREPMANAGR(v.manager);
+  AREPSIGN(v.signatures);
+  SFWDLINES(v.lines);
+  STKFWDGAPS(v.gaps);
+  NEWITEMSHEET(v.newItems);
 }
 
 }  // namespace
 
-// A new style needs a single digit of its own, as styleText and store look at nothing but the
-// first character.
+// A new style needs a single digit of its own, as numberOf looks at nothing but the first
+// character.
 const std::vector<std::string>& TITLESTYLES() {
   static const std::vector<std::string> styles = {
       "1  Full Details",           "2  1st line of Stock Audit by",   "3  No Stock Audit by",
@@ -267,7 +316,9 @@
   Configuration c = fromRecord();
   addFields(c, designs, layouts, liquor);
   READPROMPT("Enter Print Settings for House Number " + HOUSE());
-  store(c, liquor);  // there is no cancel
+  const PrintValues values = valuesOf(c);  // there is no cancel
+  storeRecord(values, liquor);
+  applySettings(values, liquor);
 }
 
 void PRINTSETMENU() {
